The bypass tests check the fade sample by sample in one direction only, when the bypass is switched on, and on a single channel. When it is switched off again, the blocks of the fade are thrown away and only the settled value is compared, so a click or a wrong curve there goes unnoticed. Nothing checks that channels carrying different signals each fade to their own bypass input. Please have the tests pin the whole curve in both directions, for one channel and for two channels with different signals, keeping the existing precision.

The host bypass test already has a strict check for switching on. It collects four blocks of 256 samples and compares each of the 1024 samples with a raised cosine of 720 samples, from the processed 3.0 to the bypass source's 1.0. Switching off gets much less. The test sets `enable` to 0.0, runs four blocks through `blockSamples`, ignores what they return, and then compares one further block with 3.0.

That leaves the return fade unguarded. If switching off jumped straight to 3.0, or followed a linear ramp, the ignored blocks would contain the fault and the final comparison would still hold. A user would hear such a jump as a click, and the crossfade exists to prevent exactly that.

The second gap is the channel count. The test builds the graph with one channel, and `blockSamples` feeds one value to all channels and returns only the sink's first. The module's declaration says that the bypass source is the port 1 channel with the same index and group, with the last channel of the group as a fallback. With one channel both rules give the same answer, so a lookup that always took the fallback would pass today.

I want one description of the curve that serves both directions and any number of channels, rather than a second copy of the cosine loop. So I add a fixture helper, `expectFade`, which takes one input value per channel and the gains at the start and end of the fade. It runs the four blocks and compares the samples as they arrive. Since `blockSamples` cannot feed different values, the helper calls `feedInput` to get the buffers and overwrites each one with its channel's value. `std::fill_n` does that, which is why `<algorithm>` joins the includes. The sink is read before `releaseBlockBuffers`, because the buffers go back at that point.

In the helper, w is the weight of the signal being left: half of one plus the cosine for the first 720 samples, and 0 afterwards. Take sample 360 while switching on with an input of 1.0. The cosine is 0 there and w is 0.5, so the expected value is 2.0, the same as in the present loop. For sample 180 while switching off, w is about 0.854 and the expected value is about 1.293. The present lines compute that sample and drop it; with the helper, an immediate 3.0 there fails.

For two channels I feed 1.0 and -2.0, so their processed values are 3.0 and -6.0 and their bypassed values are 1.0 and -2.0. If both modules took the last channel as their source, the first channel would end at -2.0 instead of 1.0. The present test has no second channel and cannot show that. The expected value is looked up by the channel's own index, not by its place in the sink's list, so the check does not depend on the order in which the channels arrive.

A fade check must not pass because it received no data. The helper therefore requires as many sink channels as inputs, and a buffer on each of them, before it compares samples. The tolerance stays at 1e-9, and a failure message gives the channel, the sample and the two gains, because both directions now report from the same line. The single-channel test keeps its exact comparison with 3.0 after the return fade, so settling is still checked without a tolerance. Both tests finish by checking that the pool has no outstanding buffers.

The length of 720 samples belongs to 0.015 s at 48 kHz, so the helper is only right for graphs built at that rate, and its comment says so. Both callers build at 48000.0. I considered passing the length as a parameter, but at other rates the expected count would depend on how the fade time is rounded to whole samples, and that is a separate question from the shape and the channel matching. The return fade is probably produced by the same module swap as the first one, so I expect the same curve with the gains exchanged.

@@ -2,6 +2,7 @@
 // junction node at port 1, and the raised-cosine crossfade of its smooth updates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +30,30 @@
                (linked ? R"(<audio:process-link name="side" src="modInputNode" dst="modBypass/1"/>)" : "") +
                "</audio:process-def>";
     }
+    // Four blocks with inputs[c] on channel c: the gain of every channel goes from `from` to
+    // `to` along the raised cosine, 0.015 s at 48 kHz or 720 samples, and stays there.
+    void expectFade(const std::vector<double>& inputs, double from, double to)
+    {
+        for (int s = 0; s < 1024; s += 256) {
+            feedInput(0.0, 256);
+            for (int32_t c = 0; c < int32_t(inputs.size()); ++c)
+                std::fill_n(inputLink->channels[c].buffer, 256, inputs[size_t(c)]);
+            root->process();
+            sink->processGraph();
+            ASSERT_EQ(sink->mainPort->channelCount, int32_t(inputs.size()));
+            for (int32_t i = 0; i < sink->mainPort->channelCount; ++i) {
+                const auto* channel = sink->mainPort->channelPointers[i];
+                ASSERT_NE(channel->buffer, nullptr);
+                for (int k = 0; k < 256; ++k) {
+                    const double w = s + k < 720 ? 0.5 * (1 + std::cos(M_PI * (s + k) / 720.0)) : 0.0;
+                    const double expected = (w * from + (1 - w) * to) * inputs.at(size_t(channel->index));
+                    ASSERT_NEAR(channel->buffer[k], expected, 1e-9)
+                        << "channel " << channel->index << " sample " << s + k << " from " << from << " to " << to;
+                }
+            }
+            sink->releaseBlockBuffers();
+        }
+    }
 };
 
 TEST_F(ModBypassTest, HostBypassFadesToTheUnprocessedInput)
@@ -37,20 +62,23 @@
     ASSERT_EQ(build("graph.main", 1, 48000.0), "");
     EXPECT_EQ(blockSamples(1.0, 256), std::vector<double>(256, 3.0));
     setParam("plugin.modMain.modBypass.enable", 1.0);
-    std::vector<double> out;
-    for (int b = 0; b < 4; ++b) {
-        const std::vector<double> s = blockSamples(1.0, 256);
-        out.insert(out.end(), s.begin(), s.end());
-    }
-    // 0.015 s at 48 kHz: 720 samples from the processed signal to the bypass source.
-    for (int s = 0; s < 1024; ++s) {
-        const double c = std::cos(M_PI * s / 720.0);
-        const double expected = s < 720 ? 0.5 * (1 + c) * 3.0 + 0.5 * (1 - c) * 1.0 : 1.0;
-        ASSERT_NEAR(out[size_t(s)], expected, 1e-9) << "sample " << s;
-    }
+    expectFade({1.0}, 3.0, 1.0);
     setParam("plugin.modMain.modBypass.enable", 0.0);
-    for (int b = 0; b < 4; ++b) blockSamples(1.0, 256);
+    expectFade({1.0}, 1.0, 3.0);
     EXPECT_EQ(blockSamples(1.0, 256), std::vector<double>(256, 3.0));
+    destroyGraph();
+    EXPECT_EQ(pool->outstanding, 0);
+}
+
+TEST_F(ModBypassTest, EveryChannelFadesToItsOwnSource)
+{
+    ASSERT_EQ(loadGraph(graph("main", true)), "");
+    ASSERT_EQ(build("graph.main", 2, 48000.0), "");
+    blockSamples(1.0, 64);
+    setParam("plugin.modMain.modBypass.enable", 1.0);
+    expectFade({1.0, -2.0}, 3.0, 1.0);
+    setParam("plugin.modMain.modBypass.enable", 0.0);
+    expectFade({1.0, -2.0}, 1.0, 3.0);
     destroyGraph();
     EXPECT_EQ(pool->outstanding, 0);
 }
